When the preview merge after Next gives nothing, Step 1 simply comes back. The only trace is a line on the standard error, so the user cannot tell why Step 2 never opened. They should get an error alert saying that the merge failed, once Step 1 is usable again.

The code from Next to Step 2 is also one long function mixing settings, loading, merging and filling Step 2, which is how that exit went unnoticed. Separate it into readable steps, with the run's merge settings taken together at its start. Other messages, stored settings and results stay as they are.

The user-visible defect sits in goOnToPreviewMerge. When mergedHDRimageFrom returns null, the function prints "clickNext - could not merge into HDR image" to stderr, hides the status text, calls cancelAdjustmentController and returns. A user of a windowed application does not read stderr. They see "Preparing preview image..." disappear and Step 1 come back, with no hint that anything went wrong or that a different selection might work.

The exit just above it behaves differently. When loadPreviewPhotos fails and failed.path is not empty, the user gets photo_failure_alert. The full-resolution pass also ends its failures with an alert. So the silent merge failure is an omission rather than a policy. The one deliberate silence is the load failure with an empty path, where a comment says that no particular photo is to blame, and I leave that case alone.

The text for the missing alert is already available. preview_merge.h declares preview_merge_failure_message and describes it as the message for a preview merge after Next that gives nothing. I use that function instead of writing a second wording here. It is probably localised inside, as full_res_failure_message appears to be, because that one is handed to show_alert without a further localized_string call. I include preview_merge.h directly, since this file now relies on it for that function as well as for PreviewMerge.

The order of the exit matters. The full-resolution failure path abandons the set's processing before it shows its alert, and its comment gives the reason: nothing of the run should be left for the list while the alert is up. The same reasoning applies to the preview, so the status text goes first, then cancelAdjustmentController runs, and only then does the alert open. Both preview failures need the first two steps, so I put them in one local lambda, backToStep1, which each failure calls before its own alert.

I could fix this with one extra show_alert line, but the shape of the function is what let the gap survive. It reads settings, computes sizes, loads photos, merges, stores the profile, copies exif records, makes nine setter calls on the Step 2 controller, makes the ghost mask and opens the window. The two failure exits are buried in the middle of that. I want the body to read as a sequence of steps in which a missing alert stands out.

The new steps are free functions in the anonymous namespace, not new member functions. A member would have to be declared in the controller's header, and none of these steps needs private state. They work on the document, the user defaults, the loaded photos and the Step 2 controller, all of which can be passed in. That also makes each step's inputs explicit, which a member function would hide.

The first step gathers what one run works with into a PreviewRun: the deghosting flag, the noise flag, the align type, the size levels, the full size and the preview size. Today the deghosting flag is read at the start, while the noise flag and the align type are read after the photos have been loaded. Reading them all at the start means that one run uses one set of answers. The result differs from today's only if a preference changes while the photos load, and in that case the new behaviour is the more predictable one.

The noise flag needs care because integerInDictionary gives an optional, and the comparison with 0 is true only for a stored 0. With NeedNoiseReduction stored as 0 the preview merge cleans noise. With 1 stored, or with nothing stored, it does not. I keep exactly that comparison, because something like value_or(0) would turn cleaning on for every user who never set the preference.

Sizes keep their two roles. Suppose getBasePreviewSizes gives minSize -1, maxSize 2 and defaultSize 0. The photos are loaded at the size of level 2, so that the merged preview has the pixels for the largest zoom, and Step 2 receives previewLevel 0 as its starting level. Both the present and the new lines give these values. The starting level is still written into a local copy of the dimensions, so the document itself is not changed by it.

The merge step wraps PreviewMerge and stores the colour profile only after a successful merge, as today. It returns a bool, and the caller decides what the user sees. Filling Step 2 has to follow the merge, because setBiggestPreviewDim takes doc.working and preview_merge.h says that the alignment crop may change the working size. The ghost mask must be in the document before pointToZQDocInfo, which takes the mask from it. I therefore make the mask before the controller is constructed, so the document is complete by the time Step 2 is filled.

Process has the same mixture on a smaller scale, so I treat it the same way. Writing the last settings becomes store_last_settings, still called before the modal result is examined, so a cancel keeps remembering them. The noise question becomes ask_noise_reduction, which takes the number of listed photos. With one photo it asks "Do you want to reduce noise on your image before tone mapping it?", and with three it asks about the bracketed photos, which are the questions the present conditional picks.

Two small duplicates disappear along the way. The choice between the model's processorCount and engine_processor_count stands in both the preview merge and the full-resolution job, so it becomes one function: a model value of 4 gives 4, and a value of 0 gives the engine's count. The alert titled "Error" with a single OK button, until now used only for full-resolution failure codes, also serves the merge failure, so the two look alike.

I considered moving the merge to the Worker as well, since it blocks the main thread. That would change when Step 2 opens relative to the call, and it would need rules for a window that closes while the merge runs. That is a separate decision, and mixing it in would make this rewrite hard to check. The steps stay synchronous and in the same sequence, apart from the earlier settings reads and the mask now being made before the controller is constructed.

A test should make the preview merge fail, for example with a photo whose byte count does not match the working size, and expect exactly one alert carrying preview_merge_failure_message. While that alert shows, the Step 1 buttons should already be enabled and step2Opening should not have been emitted. A second test should keep the load failure with an empty path silent. A third should run a successful merge and check previewLevel, the level limits and the number of metadata records that Step 2 receives.

@@ -4,9 +4,12 @@
 // ends in the Step 3 hook or, after an error, closes the progress window,
 // abandons the set's processing and then shows the alert. Member functions
 // of ImageSelectionController; the plain rules are in app/common
-// (full_resolution.h, preview_merge.h).
+// (full_resolution.h, preview_merge.h). The steps that need no state of the
+// controller are free functions at the top. A preview step that fails goes
+// back to Step 1 first and shows its alert, if it has one, afterwards.
 #include "app/common/full_resolution.h"
 #include "app/common/merge_settings.h"
+#include "app/common/preview_merge.h"
 #include "app/common/preview_sizes.h"
 #include "app/common/progress_window.h"
 #include "app/shell/image_selection_controller.h"
@@ -35,6 +38,109 @@
                        {localized_string("Yes"), localized_string("No")}}) == 0;
 }
 
+// The question Process asks before the full-resolution pass, worded for the number of listed
+// photos; true when noise is to be reduced.
+bool ask_noise_reduction(size_t photoCount)
+{
+    if (photoCount == 1)
+        return ask_yes_no("Do you want to reduce noise on your image before tone mapping it?",
+                          "\n(Note: You can switch this prompt off in Preferences)");
+    return ask_yes_no("Do you want to reduce the noise on your bracketed photos before processing?",
+                      "Noise reduction adds processing times, but is recommended if your photos are RAW "
+                      "files.\n\n(Note: You can switch this prompt off in Preferences)");
+}
+
+// An alert titled "Error" with OK as its only button. The message is shown as it is given.
+void show_error_alert(const std::string& message)
+{
+    show_alert({localized_string("Error"), message, {localized_string("OK")}});
+}
+
+// The model's processor count when it has one, else the engine's.
+int32_t processor_count_for(const ImageSelectionModel& model)
+{
+    return model.processorCount > 0 ? model.processorCount : engine_processor_count();
+}
+
+// What one run from Next to Step 2 works with, settled before any photo is loaded.
+struct PreviewRun {
+    bool needDeghost = false; // for the merge, the Step 2 flag and the ghost mask alike
+    bool reduceNoise = false;
+    int32_t alignType = kAlignNone;
+    PreviewSizeLevels levels;
+    SizeF full;    // the photos' full size
+    SizeF preview; // the size the photos are loaded and merged at
+};
+
+PreviewRun settle_preview_run(const SetDescription& description, UserDefaults& defaults)
+{
+    PreviewRun run;
+    run.needDeghost = need_deghosting(defaults);
+    // Only a stored value of 0 turns this on for the preview merge. The same setting is read again
+    // after Step 2 for the full-resolution plan, where the user may be asked.
+    run.reduceNoise = integerInDictionary(defaults, kNoiseReductionSettingsV3, kNeedNoiseReduction) == 0;
+    run.alignType = getAlignType(defaults);
+    run.full = SizeF{double(description.size.width), double(description.size.height)};
+    run.levels = getBasePreviewSizes(description.size.width, description.size.height, defaults);
+    // The largest level's preview, adjusted to the full size's chain of halvings. Step 2 starts at
+    // the default level, but the merged preview needs the pixels for every level up to maxSize.
+    run.preview = tm3BasePreviewSize(previewDimForSizeLevel(run.levels.maxSize, run.full), run.full);
+    return run;
+}
+
+// Merges the loaded photos into the document's preview HDR; false when the merge gives nothing.
+// The profile is stored only once the merge has succeeded; without one the document's metadata is
+// not touched here.
+bool merge_preview(ZQHdrImageDocument& doc, UserDefaults& defaults, const PreviewRun& run,
+                   const std::vector<MergePhoto>& photos, const Bytes& profile, int32_t processorCount)
+{
+    PreviewMerge merge(doc, defaults, processorCount);
+    if (!merge.mergedHDRimageFrom(photos, run.alignType, run.reduceNoise, run.needDeghost, false, true)) {
+        std::fprintf(stderr, "clickNext - could not merge into HDR image\n");
+        return false;
+    }
+    if (!profile.empty())
+        doc.setMetadataDico({{kColorSyncProfileData, std::make_shared<const Bytes>(profile)}});
+    return true;
+}
+
+// Hands Step 2 the merged set. Comes after the merge, which settles the document's working size,
+// and after the ghost mask, which pointToZQDocInfo takes from the document.
+void fill_step2(ImageAdjustmentController& s2, const ZQHdrImageDocument& doc, const PreviewRun& run,
+                const std::vector<MergePhoto>& photos)
+{
+    // Each record is a byte-for-byte copy of the photo's exif object, in the order of the loaded
+    // photos. This holds only while that type is plain data that owns no memory.
+    std::vector<ByteVector> records;
+    for (const MergePhoto& p : photos)
+        records.emplace_back(reinterpret_cast<const uint8_t*>(&p.exif),
+                             reinterpret_cast<const uint8_t*>(&p.exif) + sizeof p.exif);
+    // dims is a local copy, so the starting level reaches Step 2 without changing the document.
+    ImageDims dims = doc.imageDimsData();
+    dims.previewLevel = run.levels.defaultSize;
+
+    s2.setIsRealtorEdition(0);
+    s2.setImageCount(static_cast<int32_t>(photos.size()));
+    s2.setOrigImageDim(run.full);
+    s2.setIndexBasePhoto(doc.indexBasePhoto);
+    s2.setBiggestPreviewDim(SizeF{double(doc.working.width), double(doc.working.height)});
+    s2.setImageDimsData(dims);
+    s2.setMinMaxPreviewSize(run.levels.minSize, run.levels.maxSize);
+    s2.setSelectedMetadata(std::move(records));
+    s2.setNeedDeghosting(run.needDeghost);
+    s2.pointToZQDocInfo(&doc);
+}
+
+// Remembers what Step 2 was left with, for the next time it opens.
+void store_last_settings(UserDefaults& defaults, int32_t method, const MethodParams& params,
+                         const std::optional<std::string>& presetName)
+{
+    defaults.setInteger(kLastSettingsMethod, method);
+    set_method_params_default(defaults, last_settings_param_key(method), params);
+    defaults.setString(kLastSettingsPresetName, presetName.value_or(kNoPresetName));
+    defaults.synchronize();
+}
+
 } // namespace
 
 ImageSelectionController::Step3Hook& ImageSelectionController::step3Hook()
@@ -69,27 +175,21 @@
     emit step2Requested();
     UserDefaults& defaults = *platform().defaults;
     ZQHdrImageDocument& doc = model_->document();
-    // Read once and used for the merge, the Step 2 flag and the ghost mask, so the three agree for
-    // this run.
-    const bool needDeghost = need_deghosting(defaults);
-
-    // The preview working size: the largest level's preview, adjusted to the
-    // full size's chain of halvings.
-    const SizeF full{double(doc.description.size.width), double(doc.description.size.height)};
-    const PreviewSizeLevels levels =
-        getBasePreviewSizes(doc.description.size.width, doc.description.size.height, defaults);
-    // Sized from the largest level, although Step 2 starts at the default one (previewLevel
-    // below), so that the merged preview has the pixels for every level up to maxSize.
-    const SizeF preview = tm3BasePreviewSize(previewDimForSizeLevel(levels.maxSize, full), full);
+    const PreviewRun run = settle_preview_run(doc.description, defaults);
+    // Both failures below leave through here before their alert, so Step 1 already works again
+    // while the alert shows.
+    const auto backToStep1 = [this] {
+        hideStatusText();
+        cancelAdjustmentController();
+    };
 
     showStatusText(localized_string("Loading images..."));
     Bytes profile;
     PhotoFailure failed;
-    auto photos = model_->loadPreviewPhotos(Size{static_cast<int>(preview.width), static_cast<int>(preview.height)},
-                                            &profile, &failed);
+    auto photos = model_->loadPreviewPhotos(
+        Size{static_cast<int>(run.preview.width), static_cast<int>(run.preview.height)}, &profile, &failed);
     if (!photos) {
-        hideStatusText();
-        cancelAdjustmentController();
+        backToStep1();
         // An empty path means that no particular photo is to blame; the workflow then goes back
         // without an alert.
         if (!failed.path.empty())
@@ -97,50 +197,20 @@
         return;
     }
     showStatusText(localized_string("Preparing preview image..."));
-    // Only a stored value of 0 turns this on for the preview merge. The same setting is read again
-    // after Step 2 for the full-resolution plan, where the user may be asked.
-    const bool nrNow = integerInDictionary(defaults, kNoiseReductionSettingsV3, kNeedNoiseReduction) == 0;
-    PreviewMerge merge(doc, defaults, model_->processorCount > 0 ? model_->processorCount : engine_processor_count());
-    if (!merge.mergedHDRimageFrom(*photos, getAlignType(defaults), nrNow, needDeghost, false, true)) {
-        std::fprintf(stderr, "clickNext - could not merge into HDR image\n");
-        hideStatusText();
-        cancelAdjustmentController();
-        return;
-    }
-    // Stored only once the merge has succeeded; without a profile the document's metadata is not
-    // touched here.
-    if (!profile.empty())
-        doc.setMetadataDico({{kColorSyncProfileData, std::make_shared<const Bytes>(profile)}});
+    if (!merge_preview(doc, defaults, run, *photos, profile, processor_count_for(*model_))) {
+        backToStep1();
+        show_error_alert(preview_merge_failure_message());
+        return;
+    }
     hideStatusText();
 
-    std::vector<ByteVector> records;
-    // Each record is a byte-for-byte copy of the photo's exif object, in the order of the loaded
-    // photos. This holds only while that type is plain data that owns no memory.
-    for (const MergePhoto& p : *photos)
-        records.emplace_back(reinterpret_cast<const uint8_t*>(&p.exif),
-                             reinterpret_cast<const uint8_t*>(&p.exif) + sizeof p.exif);
+    // Completes the document before Step 2 is filled from it.
+    if (run.needDeghost)
+        makePreviewGhostMask();
     step2_ = std::make_unique<ImageAdjustmentController>(defaults, this);
-    ImageAdjustmentController& s2 = *step2_;
-    s2.setIsRealtorEdition(0);
-    s2.setImageCount(static_cast<int32_t>(photos->size()));
-    s2.setOrigImageDim(full);
-    s2.setIndexBasePhoto(doc.indexBasePhoto);
-    s2.setBiggestPreviewDim(SizeF{double(doc.working.width), double(doc.working.height)});
-    ImageDims dims = doc.imageDimsData();
-    // dims is a local copy, so the starting level reaches Step 2 without changing the document.
-    dims.previewLevel = levels.defaultSize;
-    s2.setImageDimsData(dims);
-    s2.setMinMaxPreviewSize(levels.minSize, levels.maxSize);
-    s2.setSelectedMetadata(std::move(records));
-    s2.setNeedDeghosting(needDeghost);
-    // Has to come before the window is opened below, since showStep2AdjustFor does not return
-    // until Step 2 has been closed.
-    if (needDeghost)
-        makePreviewGhostMask();
-    s2.pointToZQDocInfo(&doc);
+    fill_step2(*step2_, doc, run, *photos);
     emit step2Opening(step2_.get());
-    // Keep this last: the call runs Step 2 modally and may destroy the controller on cancel, after
-    // which s2 is a dangling reference.
+    // Keep this last: the call runs Step 2 modally and may destroy the controller on cancel.
     showStep2AdjustFor(step2_.get());
 }
 
@@ -182,12 +252,8 @@
     UserDefaults& defaults = *platform().defaults;
     // This comes before the result is examined, so the last settings are remembered after a cancel
     // as well as after Process.
-    if (params) {
-        defaults.setInteger(kLastSettingsMethod, method);
-        set_method_params_default(defaults, last_settings_param_key(method), *params);
-        defaults.setString(kLastSettingsPresetName, step2->curPresetName().value_or(kNoPresetName));
-        defaults.synchronize();
-    }
+    if (params)
+        store_last_settings(defaults, method, *params, step2->curPresetName());
     if (r == 0) {
         cancelAdjustmentController();
         return;
@@ -199,15 +265,8 @@
                                           integerInDictionary(defaults, kNoiseReductionSettingsV3, kNeedNoiseReduction));
     // When the plan does not ask, its own noiseReduction value stands; otherwise the answer
     // replaces it before the job is set up.
-    if (plan.ask) {
-        plan.noiseReduction =
-            model_->document().photos.size() == 1
-                ? ask_yes_no("Do you want to reduce noise on your image before tone mapping it?",
-                             "\n(Note: You can switch this prompt off in Preferences)")
-                : ask_yes_no("Do you want to reduce the noise on your bracketed photos before processing?",
-                             "Noise reduction adds processing times, but is recommended if your photos are RAW "
-                             "files.\n\n(Note: You can switch this prompt off in Preferences)");
-    }
+    if (plan.ask)
+        plan.noiseReduction = ask_noise_reduction(model_->document().photos.size());
     startFullResolutionPass(method, params, plan);
 }
 
@@ -243,7 +302,7 @@
     auto job = std::make_shared<FullResJob>();
     job->method = method;
     job->params = params;
-    job->processorCount = model_->processorCount > 0 ? model_->processorCount : engine_processor_count();
+    job->processorCount = processor_count_for(*model_);
     // The job is filled from the document and the defaults here, before the worker starts; the
     // work itself is handed nothing but the job.
     begin_full_res_job(*job, model_->document(), *platform().defaults, plan);
@@ -306,7 +365,7 @@
         show_alert(photo_failure_alert(*job->failedPhoto));
         return;
     }
-    show_alert({localized_string("Error"), full_res_failure_message(code), {localized_string("OK")}});
+    show_error_alert(full_res_failure_message(code));
 }
 
 } // namespace tv
